In the question table, a row that the game's check refuses says only "игра одбија" in the Check column, and hovering over that cell gives no more than those same words. The user has to open the question and hunt for the fault, which is slow in a bank with several bad rows. The tool tip of that cell should keep the verdict and also name each refused field with the reason, using the table's own column titles where a field has a column, and following the chosen alphabet. The text shown in the cell itself stays as it is.

The Check case in data() has one return statement, which picks between "игра одбија" and "у реду" from refused_[row]. It does not look at the role, so whatever role reaches that case gets the same two texts. A tool tip on a refused row therefore repeats what the cell already shows, and the user learns that something is wrong but not what.

The information exists and is thrown away. setQuestions calls questionProblems(fieldsOf(q)) for every question and keeps only whether the result is empty. Each FieldProblem in that result carries a field name and a FieldFault, which is what the user needs to know. The work is mostly to turn those two values into words and to put them in the tool tip.

I do not want to store the problem lists beside refused_. That needs a new member in the class, and it keeps data for every row that is only read when someone hovers over one cell. Asking the check again for a single question at that moment is cheap, because it is one call on eight fields. The flag stays as it is for the uses that the comment on setQuestions names, the foreground colour and the Check column, and I extend that comment to say where the problems themselves are read.

Another route is checkDraft, which already returns an error text for each field. It starts from a Draft, though, so a stored question would have to go through draftOf and then be converted back to display code. A text with characters the game refuses may not survive that round trip unchanged, so the tool tip could end up explaining a different question from the one that refused_ was computed for. Using questionProblems on the same fieldsOf(q) keeps the flag and the explanation in agreement.

The field names need translating, because the game's fields are called "Pitanje", "RB", "Tac" and so on, and those are database names. The table already has good names for most of them in kHeads, which is local to headerData. I move kHeads to the unnamed namespace, so that the column titles and the tool tip share one set of words, and headerData keeps indexing it as before. A second array, kFieldNames, follows the order of kQuestionFields and points into kHeads. The last field is the note, which has no column, so it gets its own word, "Објашњење".

The lookup compares FieldProblem::field with the entries of kQuestionFields. The check probably fills it from exactly those names, but its body is something I still have to confirm. If a name does not match, fieldName returns it unchanged, so the user sees a raw field name rather than losing the line. For the reasons, faultText covers all six FieldFault values. BadCounter probably never occurs for a question, but leaving it out of the switch would invite a compiler warning and leave it with only the general "неисправно" as its reason.

Take a question whose answer Б is empty and whose level is 0, with everything else in order. Today the Check case gives "игра одбија" for the tool tip. With the new code the tool tip has three lines: "игра одбија", "Б: празно" and "Ниво: није од 1 до 15". The order follows questionProblems, which promises field order, so the answers come before the level even though the level is the first column. For a question without problems, both the present code and the new code give "у реду".

The alphabet needs no special handling. refusalText builds the whole text in Cyrillic, and data() passes it through say with latin_, as the two existing verdicts are. In Latin the example reads "igra odbija", "B: prazno" and "Nivo: nije od 1 do 15". The digits, colons and line breaks pass through cyrillicToLatin unchanged, and so does an unmatched field name written in Latin letters.

The new return is taken only when the role is Qt::ToolTipRole and the row is refused, so the text displayed in the cell does not change. That matters for sorting, because the sort key of this column probably comes from the displayed text, and the reasons should not reshuffle refused rows among themselves. The text contains no markup, so Qt should treat it as plain text and respect the line breaks.

A test should load a refused question with two faults and check that the tool tip of the Check column holds the verdict first and then one line per fault, in both alphabets. It should also check that the display text of the same cell is still only "игра одбија", and that a sound question has "у реду" in both roles. A question whose note is refused, for example because it is too long, is worth a case of its own, since the note is the one field that does not take its name from kHeads. The header texts deserve a quick check too, because kHeads changes its place.

@@ -2,6 +2,8 @@
 #include "QuestionTable.h"
 
 #include "Texts.h"
+#include "data/DatabaseCheck.h"
+#include "data/Schema.h"
 #include "editor/model/QuestionDraft.h"
 
 #include <QColor>
@@ -13,11 +15,56 @@
 // Index 0 is for right values outside 1..4; 1..4 index their letter directly.
 const char* const kLetters[5] = {"?", "А", "Б", "В", "Г"};
 
+// The order matches the Column enum, with one entry per column.
+const char* const kHeads[QuestionTable::Columns] = {"Ниво", "Питање", "А",     "Б",
+                                                    "В",    "Г",      "Тачан", "Провјера"};
+
+// What the user knows the game's question fields as, in the order of kQuestionFields. The last
+// one, the note, has no column.
+const char* const kFieldNames[kQuestionFields.size()] = {
+    kHeads[QuestionTable::Text], kHeads[QuestionTable::A],     kHeads[QuestionTable::B],
+    kHeads[QuestionTable::V],    kHeads[QuestionTable::G],     kHeads[QuestionTable::Level],
+    kHeads[QuestionTable::Right], "Објашњење"};
+
+// A field without a name of ours keeps the one the check gives it.
+std::string fieldName(const std::string& field) {
+    for (std::size_t i = 0; i < kQuestionFields.size(); ++i)
+        if (kQuestionFields[i] == field) return kFieldNames[i];
+    return field;
+}
+
+const char* faultText(FieldFault fault) {
+    switch (fault) {
+    case FieldFault::Empty:
+        return "празно";
+    case FieldFault::NotDisplayText:
+        return "недозвољен знак";
+    case FieldFault::TooLong:
+        return "предугачко";
+    case FieldFault::BadLevel:
+        return "није од 1 до 15";
+    case FieldFault::BadAnswer:
+        return "није од 1 до 4";
+    case FieldFault::BadCounter:
+        return "неисправан број";
+    }
+    return "неисправно";
+}
+
+// The verdict on a refused question, then one line for each problem, in field order.
+std::string refusalText(const Question& q) {
+    std::string text = "игра одбија";
+    for (const FieldProblem& p : questionProblems(fieldsOf(q)))
+        text += "\n" + fieldName(p.field) + ": " + faultText(p.fault);
+    return text;
+}
+
 } // namespace
 
 // refused_ holds one flag per row, at the same index as questions_. It is computed once here
 // rather than in every data() call, which needs it for both the foreground colour and the Check
-// column.
+// column. The problems themselves are not kept: only the Check column's tool tip names them, and
+// it asks the check again for its one row.
 void QuestionTable::setQuestions(std::vector<Question> questions) {
     beginResetModel();
     questions_ = std::move(questions);
@@ -78,6 +125,8 @@
     case Right:
         return say(kLetters[q.right >= 1 && q.right <= 4 ? q.right : 0], latin_);
     case Check:
+        // The cell keeps to the verdict; its tool tip adds the refused fields and the reasons.
+        if (role == Qt::ToolTipRole && refused_[row]) return say(refusalText(q), latin_);
         return refused_[row] ? say("игра одбија", latin_) : say("у реду", latin_);
     default:
         return {};
@@ -86,9 +135,6 @@
 
 QVariant QuestionTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The order matches the Column enum, with one entry per column.
-    static const char* const kHeads[Columns] = {"Ниво", "Питање", "А",     "Б",
-                                                "В",    "Г",      "Тачан", "Провјера"};
     return section >= 0 && section < Columns ? say(kHeads[section], latin_) : QVariant();
 }
 
